Some tests that choose a vehicle can hang the whole run instead of failing. If a row's field is refused while they select it, a real message box opens and waits for a person. In the `runVehicleChoice` test, the five-second safety timer closes only one modal window, so a box on top of the form would still leave the run stuck. That test's timers can also outlive it and act on a later test. A refused selection or a stuck window should fail the test that caused it, and nothing from the `runVehicleChoice` test should fire after it ends.

Three tests here choose a row and expect no choice to be refused: the one that picks LADA SAMARA from the second LADA run, `SelectHandsTheRowBackAndCloses`, and the one that runs `runVehicleChoice`. None of them installs a `vztest::MessageRecorder`. The shared message-box path is designed so that tests install a recorder that answers at once and no test blocks in a nested loop. These three miss that protection, and the gap stays hidden as long as each selection succeeds.

The case that matters is a regression. Suppose the conversion of COmx starts to refuse the SAMARA row, whose COmx is "40". Under the present lines, `form.SelectButClick()` probably ends in a real error box, which waits inside the handler, so the `EXPECT_EQ` lines after it are never reached. With a recorder in place, the call returns at once, the message is stored, `VehicleText` stays empty, and the test fails on both the message check and the record checks. The unattended run then moves on to the next test.

The `runVehicleChoice` test has a safety net, but it is too weak. `QTimer::singleShot(5000, ...)` fires once and closes whatever `QApplication::activeModalWidget()` returns. The Return key is delivered from inside the operator's callback, so a message box opened by that key would sit on top of the form. At 5000 ms the timer closes the box, the form is still modal underneath, and no second shot exists to close it. The comment saying that this ends the loop is therefore wrong for nested windows. A repeating `QTimer` corrects this: it closes the box at 5000 ms and the form at 10000 ms, and it would go on if more windows were stacked.

The second weakness is lifetime. Neither `singleShot` call has a context object. When the choice works, `runVehicleChoice` returns long before five seconds have passed, and the guard remains pending in the application. If a later test in the same program is running an event loop when it expires, the guard closes that test's modal window, and the failure appears in a place that has nothing to do with the cause. The zero-delay callback captures `owner` and `sawWindow` by reference. If `runVehicleChoice` ever returned without running an event loop, that callback would run later against destroyed locals.

I bind the operator's callback to `&owner`, so it is dropped when `owner` is destroyed at the end of the test. For the guard I use a local `QTimer` object, because I need it to repeat and also to stop as soon as `runVehicleChoice` returns. Its destructor would stop it anyway, but an explicit `stop()` keeps it out of the checks that follow. Giving the existing five-second `singleShot` a context would fix its lifetime, but it would still close only one window.

The guard also has to leave a trace. If it closes the form after the operator's callback has found it, `sawWindow` is already true, and the only evidence would be a wrong record. A `timedOut` flag, set in the guard and checked right after the call, says directly that the window did not close by itself. In a normal run the operator's Return ends the modal loop well before the first 5000 ms tick, so the flag stays false.

I also want the recorder in the `runVehicleChoice` test, even with a stronger guard. With it, a refused field is recorded immediately and only the form remains to be closed, so the failure costs one guard interval and names its reason. In all three tests I check that no message was recorded, which is the right expectation because each one selects a row whose limits are plain integers and expects the limits to be stored.

The existing checks on labels, results, limits and connections keep their values, and the program itself needs no change. The description at the top of the file should state the rule that tests which select a row install a recorder, so that the next selecting test follows it. What the tests pin down in addition is that a good selection shows no message and that the modal window ends through the operator's key, not through the guard.

@@ -6,6 +6,9 @@
  * table cursor and the record. Select and Return accept, store the row in the record and close the
  * table. Cancel and Esc reject, close the table and clear only LimitCO2mx, while closing the
  * window by its own means leaves the record unchanged.
+ *
+ * Every test that selects a row installs a MessageRecorder, so a field refused by mistake fails
+ * the test instead of opening a real message box that waits for a person.
  */
 #include "GASbase.h"
 #include "TestSupport.h"
@@ -128,6 +131,7 @@
     vztest::writeTable("CarModel.DB", {row("LADA", "2101", "450"), row("VW", "GOLF", "50"),
                                        row("LADA", "NIVA", "30"), row("LADA", "SAMARA", "40")});
     vz::SelectedVehicle record;
+    vztest::MessageRecorder messages;
     TGasDbForm form(nullptr, record);
     EXPECT_EQ(items(form.MarkBox), (QStringList{"LADA", "VW", "LADA"}));
     form.MarkBox->setCurrentRow(2);
@@ -142,6 +146,7 @@
     EXPECT_EQ(record.VehicleText, "LADA SAMARA");
     // 40 is the COmx of the SAMARA row in the second LADA run.
     EXPECT_EQ(record.LimitCOmx, 40);
+    EXPECT_TRUE(messages.Messages.empty());
 }
 
 // One hundred distinct makes. All are listed, and entries 70 and 99 show their own rows.
@@ -166,6 +171,7 @@
     vztest::ScratchDir dir;
     vztest::writeTable("CarModel.DB", SampleRows);
     vz::SelectedVehicle record;
+    vztest::MessageRecorder messages;
     TGasDbForm form(nullptr, record);
     form.show();
     form.MarkBox->setCurrentRow(0);
@@ -176,6 +182,7 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.table().isOpen());
+    EXPECT_TRUE(messages.Messages.empty());
     // The record joins make and model with one space, unlike Label1.
     EXPECT_EQ(record.VehicleText, "LADA 2107");
     EXPECT_EQ(record.LimitCOmx, 350);
@@ -461,10 +468,13 @@
     vztest::ScratchDir dir;
     vztest::writeTable("CarModel.DB", SampleRows);
     vz::SelectedVehicle record{"VW GOLF", 50, 0, 135, 100, 300};
+    vztest::MessageRecorder messages;
     QWidget owner;
     bool sawWindow = false;
-    // Plays the operator: once the modal window is up, choose VW POLO and press Enter.
-    QTimer::singleShot(0, [&] {
+    bool timedOut = false;
+    // Plays the operator: once the modal window is up, choose VW POLO and press Enter. The call is
+    // bound to the owner, so it is dropped with it and cannot run in a later test.
+    QTimer::singleShot(0, &owner, [&] {
         // Runs inside the modal loop started by runVehicleChoice, once that loop processes events.
         auto* form = qobject_cast<TGasDbForm*>(QApplication::activeModalWidget());
         if (!form)
@@ -475,14 +485,20 @@
         form->ModelBox->setCurrentRow(1);
         vztest::pressKey(form->ModelBox, Qt::Key_Return);
     });
-    // Never block the test run if the window did not show up.
-    QTimer::singleShot(5000, [] {
-        // Closing whatever modal window remains ends the loop, so a hang becomes a test failure
-        // instead.
+    // Never block the test run if the operator's key did not end the window. The guard repeats,
+    // because each tick closes only the topmost modal window and another may wait below it.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+        // Closing the last modal window ends the loop, so a hang becomes a test failure instead.
+        timedOut = true;
         if (QWidget* w = QApplication::activeModalWidget())
             w->close();
     });
+    guard.start(5000);
     vz::runVehicleChoice(&owner, record);
+    guard.stop();
+    EXPECT_FALSE(timedOut) << "the guard had to close the window";
+    EXPECT_TRUE(messages.Messages.empty());
     EXPECT_TRUE(sawWindow);
     EXPECT_EQ(record.VehicleText, "VW POLO");
     EXPECT_EQ(record.LimitCO2mx, 140);
